In the scanf engine, the rule for how a conversion takes its characters is written out three times: once for integers, once for floating-point numbers and once for the text conversions. Each copy has to respect the width, avoid reading past it, and give back the character that ended the field. The text copy does this differently from the other two and needs an extra check to avoid giving back a character that it has already stored. The rule should exist once and serve all three. Scan results, stored values and the input left for the next conversion must stay exactly as they are.

TakeInteger and TakeFloat each begin with the same four-line `take` lambda. It appends `ch` to `text`, then either reads the next character or sets `ch` to -1 when `text` has reached `width`. Both functions also end with the same step, which ungets `ch` if it is not negative. The two copies have to agree, because they implement one rule: a field never reads beyond its width, and it hands back the character that stopped it.

The `c`, `s` and `[` case in ScanC implements that rule a third time, in another form. Its loop appends the character and breaks as soon as `text.size() >= limit`, so at the limit `ch` still holds the character that was just stored. The unget after the loop therefore has to test `text.size() < limit` as well as `ch >= 0`. If someone simplified that condition to match the other two functions, the last stored character would go back into the input and be scanned twice.

Nothing gives a wrong result today. The problem is that a change to the field rule has to be made in three places, and one of them uses a different meaning of `ch` after the loop. I want one small type that owns the current character, the width and the text, so that the convention of -1 at the width holds in all three conversions.

I considered a free function that does what the lambda does. It would need the input, the width, the text and the current character passed on every call, the last two by reference, and the final unget would still be repeated by each user. These four values live and die together for one field, so a class in the anonymous namespace fits better. I call it `Field`, constructed from the input, the first character and the width, which are the parameters that TakeInteger and TakeFloat already receive.

The operations follow from what the code does. A sign, a leading zero, an `x`, a point and an `e` are all the same action: keep the current character if it is one of a few. `TakeOneOf` does that and reports whether it took anything. Runs of digits and runs accepted by a scan set are the other action, so `TakeWhile` accepts a predicate, and `TakeDigits` is the decimal case that TakeFloat needs three times. `Finish` gives back the character that ended the field and returns the text. `Take` itself can be private, since every caller first decides on the character through one of these.

`TakeOneOf` has to treat the end of the field explicitly. The current character is an int from 0 to 255, or -1 when nothing is left, and it is cast to char for the search. Without the check for a negative value, -1 would become an ordinary char value. None of the sets used here contains it, but the test states the intent and keeps the function correct for any set. A zero byte in the input is safe too, because a string_view made from "+-" has length two and does not include the terminator.

In TakeInteger the prefix logic depends on order. The present code tests for '0' and for an open or hexadecimal base together, and only then takes the zero. Because `TakeOneOf` consumes the character, the base test must come first. Otherwise a zero would be consumed in the condition even for base 10. That would do little harm there, since the digit loop takes it anyway, but the condition would no longer say what it means. With the base test first, `0x1F` in base 0 still takes the zero, then the `x`, sets the base to 16 and continues with `1F`, while `017` still sets the base to 8.

TakeFloat has a similar detail. An exponent letter is only taken when the text is not empty, so for `e5` the present code takes nothing, ungets the `e` and returns an empty string. The new condition asks `!field.empty()` before it calls `TakeOneOf("eE")`, so the short circuit leaves the `e` in place and `Finish` gives it back. For `1.5e3,` both forms return `1.5e3` and give back the comma.

The text case is where the behaviour at the limit deserves a close look. Take a limit of 2 and the input `abc` with `%s`. Today the loop stores `a`, reads `b`, stores it and breaks with `ch` still equal to `b`; the size check then prevents the unget. With `Field`, storing `b` sets the current character to -1, `TakeWhile` stops, and `Finish` has nothing to give back. Both give `ab` and leave `c` unread. With the input `a b` and the same limit, both store `a`, read the space, reject it and give it back.

Numbers at their width behave as before as well. For an integer of width 3 and the input `-1234`, the sign counts as one character, so the text is `-12` and `3` has not been read. The sequence of Get and Unget calls is the same in each of these cases. That matters beyond the stored values, because `%n` reports a character count that probably depends on exactly these calls.

ScanC keeps its signature, so the library binding that passes it the data segment, the format, the input and the arguments is unaffected. The `accepts` lambda can stay as it is, since it already takes an int and returns a bool, and the check for an empty text still comes directly after the field is complete. The comment about the character that ended a number moves to `Finish`, where it now applies to text as well.

Tests should pin down the boundaries, checking both the stored value and what the following conversion reads. Useful cases are `%2s%c` on `abc`, `%3d%d` on `-1234`, `%i` on `0x1F` and `017`, `%f` on `e5` with the `e` still readable afterwards, and a scan set stopped by a character outside it. These should all pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -26,57 +26,74 @@
   return ch;
 }
 
+// The field of one conversion: the characters kept so far, at most `width`, and the current one.
+class Field {
+ public:
+  Field(ScanInput& input, int first, size_t width) : input_(input), width_(width), ch_(first) {}
+  // Keeps the current character if it is one of `wanted`, and tells whether it did.
+  bool TakeOneOf(std::string_view wanted) {
+    if (ch_ < 0 || wanted.find(static_cast<char>(ch_)) == std::string_view::npos) return false;
+    Take();
+    return true;
+  }
+  template <typename Accepts>
+  void TakeWhile(Accepts accepts) {
+    while (ch_ >= 0 && accepts(ch_)) Take();
+  }
+  void TakeDigits() { TakeWhile([](int ch) { return std::isdigit(ch) != 0; }); }
+  bool empty() const { return text_.empty(); }
+  // The character that ended the field belongs to what follows, such as the ',' in "12,7".
+  std::string Finish() {
+    if (ch_ >= 0) input_.Unget(ch_);
+    return text_;
+  }
+
+ private:
+  // Keeps the current character and reads the next. Once the width is used up, ch_ becomes -1
+  // instead, so nothing beyond the field is read and nothing is given back at the end.
+  void Take() {
+    text_.push_back(static_cast<char>(ch_));
+    ch_ = text_.size() < width_ ? input_.Get() : -1;
+  }
+
+  ScanInput& input_;
+  size_t width_;
+  int ch_;
+  std::string text_;
+};
+
 // The characters of an integer in `base` (0: by its prefix), at most `width`.
 std::string TakeInteger(ScanInput& input, int first, size_t width, int& base) {
-  std::string text;
-  int ch = first;
-  // Keeps the current character and reads the next. Once the width is used up, ch becomes -1
-  // instead, so nothing beyond the field is read and nothing is given back at the end.
-  auto take = [&] {
-    text.push_back(static_cast<char>(ch));
-    ch = text.size() < width ? input.Get() : -1;
-  };
-  if (ch == '+' || ch == '-') take();
+  Field field(input, first, width);
+  field.TakeOneOf("+-");
   // The prefix decides an open base: "0x1F" is read as base 16 and "017" as base 8. The caller
   // gets the base back through the reference, as strtoul needs the same one.
-  if (ch == '0' && (base == 0 || base == 16)) {
-    take();
-    if (ch == 'x' || ch == 'X') {
+  if ((base == 0 || base == 16) && field.TakeOneOf("0")) {
+    if (field.TakeOneOf("xX")) {
       base = 16;
-      take();
     } else if (base == 0) {
       base = 8;
     }
   }
   if (base == 0) base = 10;
-  while (ch >= 0 && std::isxdigit(ch) && (std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10) < base) take();
-  // The character that ended the number belongs to what follows, such as the ',' in "12,7".
-  if (ch >= 0) input.Unget(ch);
-  return text;
+  field.TakeWhile([&](int ch) {
+    return std::isxdigit(ch) && (std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10) < base;
+  });
+  return field.Finish();
 }
 
 // Takes characters by shape only: sign, digits, point, digits, exponent. The result may hold no
 // digit at all, as with a lone "-", which the caller must check.
 std::string TakeFloat(ScanInput& input, int first, size_t width) {
-  std::string text;
-  int ch = first;
-  auto take = [&] {
-    text.push_back(static_cast<char>(ch));
-    ch = text.size() < width ? input.Get() : -1;
-  };
-  if (ch == '+' || ch == '-') take();
-  while (ch >= 0 && std::isdigit(ch)) take();
-  if (ch == '.') {
-    take();
-    while (ch >= 0 && std::isdigit(ch)) take();
-  }
-  if ((ch == 'e' || ch == 'E') && !text.empty()) {
-    take();
-    if (ch == '+' || ch == '-') take();
-    while (ch >= 0 && std::isdigit(ch)) take();
-  }
-  if (ch >= 0) input.Unget(ch);
-  return text;
+  Field field(input, first, width);
+  field.TakeOneOf("+-");
+  field.TakeDigits();
+  if (field.TakeOneOf(".")) field.TakeDigits();
+  if (!field.empty() && field.TakeOneOf("eE")) {
+    field.TakeOneOf("+-");
+    field.TakeDigits();
+  }
+  return field.Finish();
 }
 
 // A scan set: its characters and ranges like a-z ('-' first or last is itself).
@@ -254,21 +271,15 @@
       case 'c':
       case 's':
       case '[': {
-        std::string text;
         auto accepts = [&](int c) {
           if (conversion == 'c') return true;
           if (conversion == 's') return !IsSpace(c);
           // Comparing with `negated` turns the answer round for a set that starts with '^'.
           return InSet(set, static_cast<uint8_t>(c)) != negated;
         };
-        while (ch >= 0 && accepts(ch)) {
-          text.push_back(static_cast<char>(ch));
-          // Leaves before another character is read. At the limit ch is therefore the last one
-          // stored, and the test after the loop must not give it back.
-          if (text.size() >= limit) break;
-          ch = input.Get();
-        }
-        if (text.size() < limit && ch >= 0) input.Unget(ch);
+        Field field(input, ch, limit);
+        field.TakeWhile(accepts);
+        std::string text = field.Finish();
         if (text.empty()) return stored;
         converted = true;
         if (pointer != 0) {
